When some folder of a copy cannot be opened or read to its end, the static check goes wrong without saying so. The walk of WWW either stops there or passes over the folder, and requests for files it never listed are still reported as missing and queued for recapture, although the copy may hold them. The check should go on with the remaining folders, and a file should not be called missing merely because its folder could not be listed. When WWW itself cannot be opened, the result should say that the copy was not checked.

The check relies on one walk of WWW for two things: the regular files to scan, and the set of names that exist in the copy. ListCopy does that walk with a `recursive_directory_iterator`, and its loop runs on the condition `!error`. The `error` is set by the constructor or by `it.increment(error)`, and after either the function sorts what it has and returns it as if the walk had finished. Nothing in `Listing` records that it did not finish.

The first consequence is that pages go unread. When `increment` fails on entering one folder, the iterator becomes the end iterator, so the folders it has not reached yet are lost along with the bad one. Which folders those are depends on the order in which the file system returns names, because the sort happens only afterwards and covers only the files that were collected.

The second consequence is worse. CheckCopy passes `entries` and `links` to the checker unconditionally, and `SetListing` forwards them to `ServedCopy`. The contract of `ServedCopy::SetListing` is that a request naming no listed entry, and reaching none through a link, is answered "not found" without asking the file system. That shortcut is sound only for a full listing. With a truncated one, a file that is on disk becomes a finding, and its address ends up in `result_.recapture`.

The `skip_permission_denied` option creates the same gap more quietly. A folder that may not be listed is skipped with no error at all, yet a folder can refuse listing and still allow its files to be opened by name. The server would then send such a file while the check calls it missing. So the option has to go too: a refusal must count as a folder that was not read.

Take a copy with `index.htm`, which names `b/logo.png` and `z/next.htm`, where opening `b` fails with an I/O error and `b` is returned before `z`. Today the loop ends at `b`: `entries` holds `b` and perhaps `index.htm`, but neither `b/logo.png` nor anything under `z`. If `index.htm` was collected, both of its references are looked up in that set and both come out as missing, although both files may be there. `z/next.htm` is also never scanned.

With the new walk, `b` fails on its own, `complete` becomes false, and `z` is still read, so `z/next.htm` is in `files` and gets scanned. The incomplete set is not handed to `copy_`, so `/b/logo.png` and `/z/next.htm` are put to the file system. If `b/logo.png` really cannot be reached, it is still a finding, but now because the lookup failed and not because the walk stopped.

I replace the recursive iterator with a small `CopyWalk` class that keeps a stack of folders and reads each one with a plain `directory_iterator`. Continuing with the recursive iterator is not possible, since after an error it is at its end and holds no position to resume from. Reading one folder to its end before taking the next from `pending_` confines an error to the folder where it occurs. It also means only one directory is open at a time, instead of one per level of nesting, so a deep copy needs fewer descriptors.

The order in which folders come off the stack differs from the order of the recursive iterator, but that does not reach the report. `files` is still sorted before `Run` returns, and the other two containers are unordered sets. The paths are built the same way, as the folder's path with the entry's name appended, and `relative` still comes from `lexically_relative` and `generic_string`. For a copy whose folders can all be read, the listing holds the same files, entries and links as before.

Links keep their treatment. `AddEntry` asks `is_symlink` first, and a link goes into `links` and `entries` only, never into `files` or `pending_`. This order matters because `is_directory` follows links: asking it first would send the walk into a linked folder and possibly round a cycle. An entry whose type cannot be determined leaves `error` set after the last question, and since it may be a folder with contents, it also marks the listing as incomplete.

I considered withholding only part of the listing, for example by adding each unread folder to `links`, because requests that pass through a link are put to the file system anyway. That would keep the shortcut for the rest of the copy. But it would make `links` hold names that are not links, and it would rest on how `ServedCopy` uses that set internally. Withholding the whole listing uses the class as it works before `SetListing` is called, and the price is a file system lookup for each distinct request, paid only when a folder could not be read or an entry's type could not be determined.

The decision belongs in the checker, next to the call it guards, so `SetListing` becomes `UseListing`, which takes the whole `Listing`. It forwards the sets only when `complete` is true. Nothing outside this file can name the method, since `Checker` sits in the unnamed namespace, and CheckCopy is its one caller.

The root needs a separate answer. `checked` is documented as false when WWW could not be read at all, but `Finish` sets it from `copy_.usable()`, which only tests whether the real root path is known. If WWW exists but refuses to be listed, today's walk returns an empty listing with no error, and the result probably says `checked` is true with zero pages and zero findings. That reads as a clean copy. With the new lines `ReadFolder(www_)` returns false, `root_read_` stays false, and `checked` is false.

An empty WWW that can be opened must not fall into that case. The iterator is then at its end with no error, so `ReadFolder` returns true and `checked` still depends on `usable()` alone. A root that opens and fails part way is different again: `opened` was taken before the loop, so `root_read` is true, the listing is incomplete, and the files found so far are scanned. A path that does not exist, such as the `/nonexistent/WWW` a test already passes, still ends with `checked` false.

One limit remains: `CheckResult` has no field that names an unread folder, so pages inside it are still absent from `pages`. Tests should pin down three things, run as a user whom permissions bind. With a subfolder that allows access by name but not listing, a file in it that a page names is not in `missing`, while a name that does not exist there still is. Pages in the sibling folders are in `pages`, in name order. And a WWW that exists but cannot be listed gives `checked` false, whereas an empty readable one gives true.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "report/css_references.h"
 #include "report/html_references.h"
@@ -22,23 +26,65 @@
   std::vector<fs::path> files;
   std::unordered_set<std::string> entries;
   std::unordered_set<std::string> links;
+  // Whether `www` itself could be opened; when not, nothing of the copy was read.
+  bool root_read = false;
+  // Whether every folder was read to its end. Only then does a name that `entries` does not
+  // hold mean that the copy lacks it.
+  bool complete = true;
 };
 
-Listing ListCopy(const std::string& www) {
-  Listing listing;
-  std::error_code error;
-  fs::recursive_directory_iterator it(www, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code status_error;
-    std::string relative = it->path().lexically_relative(www).generic_string();
-    const bool link = it->is_symlink(status_error);
-    if (link) listing.links.insert(relative);
-    if (!link && it->is_regular_file(status_error)) listing.files.push_back(it->path());
-    listing.entries.insert(std::move(relative));
-  }
-  std::sort(listing.files.begin(), listing.files.end());
-  return listing;
-}
+// Walks the copy one folder at a time, so that a folder that cannot be opened, or fails while
+// it is read, costs only its own entries: the walk goes on with the other folders, and the
+// listing says that it is not complete.
+class CopyWalk {
+ public:
+  explicit CopyWalk(const std::string& www) : www_(www) {}
+
+  Listing Run() {
+    listing_.root_read = ReadFolder(www_);
+    while (!pending_.empty()) {
+      const fs::path folder = std::move(pending_.back());
+      pending_.pop_back();
+      ReadFolder(folder);
+    }
+    std::sort(listing_.files.begin(), listing_.files.end());
+    return std::move(listing_);
+  }
+
+ private:
+  // Lists the entries of `folder` as far as it can be read; gives whether it could be opened.
+  bool ReadFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    const bool opened = !error;
+    while (!error && it != fs::directory_iterator()) {
+      AddEntry(*it);
+      it.increment(error);
+    }
+    if (error) listing_.complete = false;
+    return opened;
+  }
+
+  void AddEntry(const fs::directory_entry& entry) {
+    std::string relative = entry.path().lexically_relative(www_).generic_string();
+    std::error_code error;
+    // A link is told first: the other questions would be answered for what it leads to.
+    if (entry.is_symlink(error)) {
+      listing_.links.insert(relative);
+    } else if (entry.is_regular_file(error)) {
+      listing_.files.push_back(entry.path());
+    } else if (entry.is_directory(error)) {
+      pending_.push_back(entry.path());
+    } else if (error) {
+      listing_.complete = false;  // of unknown type: it may be a folder with entries
+    }
+    listing_.entries.insert(std::move(relative));
+  }
+
+  const fs::path www_;
+  std::vector<fs::path> pending_;  // folders found and not yet read
+  Listing listing_;
+};
 
 class Checker {
  public:
@@ -75,8 +121,13 @@
     }
   }
 
-  void SetListing(std::unordered_set<std::string> entries, std::unordered_set<std::string> links) {
-    copy_.SetListing(std::move(entries), std::move(links));
+  // Takes the names the walk found (not its files). The copy answers "not found" for a name
+  // its listing does not hold, without asking the file system, so it is given a complete
+  // listing only; without one it looks each request up in the folder.
+  void UseListing(Listing& listing) {
+    root_read_ = listing.root_read;
+    if (listing.complete)
+      copy_.SetListing(std::move(listing.entries), std::move(listing.links));
   }
 
   CheckResult Finish() {
@@ -84,7 +135,7 @@
     CopyTallies(live_index_, result_.live);
     result_.recapture.reserve(recapture_.size());
     for (auto& entry : recapture_.Release()) result_.recapture.push_back(std::move(entry.key));
-    result_.checked = copy_.usable();
+    result_.checked = copy_.usable() && root_read_;
     return std::move(result_);
   }
 
@@ -190,6 +241,7 @@
   ServedCopy copy_;
   const StatusLookup& status_at_capture_;
   CheckResult result_;
+  bool root_read_ = false;  // whether the walk could open WWW itself
   int file_ = 0;  // the serial number of the page or style sheet being checked
   // Per distinct request: kFound, or its finding in result_.missing, counted.
   BasicStringTable<Tally> verdicts_;
@@ -205,8 +257,8 @@
 
 CheckResult CheckCopy(const std::string& www, const StatusLookup& status_at_capture) {
   Checker checker(www, status_at_capture);
-  Listing listing = ListCopy(www);
-  checker.SetListing(std::move(listing.entries), std::move(listing.links));
+  Listing listing = CopyWalk(www).Run();
+  checker.UseListing(listing);
   ForEachScannedFile(
       listing.files, www, kFileReadLimit, [&checker](ScannedFile& file) { checker.Prepare(file); },
       [&checker](ScannedFile& file) { checker.CheckFile(file); });
